Converting a serial day of 61 or later to a date depends on a value that is computed at program start-up. Code that does the conversion while its own static objects are being set up can run before that value exists. It then silently gets a wrong date: serial 45000 can come out as 14 January 2093 instead of 15 March 2023.

The conversion should be right at any point in the program's life, start-up included. A slip in the calendar rules that moves well-known dates should also stop the build. Existing function names and their normal results must stay the same.

The weak point is `kMarch1900`. It is a namespace-scope `const int64_t` initialised with `DaysFromCivil(1900, 3, 1)`, and `DaysFromCivil` is an ordinary function, not a `constexpr` one. The initialiser is therefore not a constant expression, and the language treats it as dynamic initialisation. The comment above it says as much: the value is computed at start-up.

Dynamic initialisation has no fixed order between translation units. If a static object elsewhere calls `CivilFromSerialDay` from its constructor, that call may run before `kMarch1900` is set. At that moment the variable holds zero, because static storage is zero-initialised first. Nothing fails; the function simply returns another date.

The size of the error follows from the numbers. For serial 61, the present code returns `CivilFromDays(kMarch1900 + 0)`. With the right value, -25508, that is 1 March 1900, but with zero it is 1 January 1970. For serial 45000 the offset from day 61 is 44939. The right sum is 19431, which is 15 March 2023, while the uninitialised sum is 44939, which is 14 January 2093. Both wrong results look like ordinary dates, so a caller has no way to notice.

Serial days up to 60 are not affected, because they never reach `kMarch1900`. A compiler is also allowed to compute the value early when it can see through the function, so the fault may appear in one build configuration and not in another. I do not know of a static initialiser in the program that makes this call today. I still don't want the correctness of a date to rest on an optimiser's choice.

The cure is to make the value a true constant, which requires the arithmetic behind it to be usable in constant expressions. `FloorDiv` and the conversion to days are pure integer arithmetic, so marking them `constexpr` is enough. `kMarch1900` then becomes `constexpr` too, and the language guarantees that it is there before any code runs.

I considered two smaller remedies. Writing -25508 as a literal would fix the order problem, but it would add a hand-computed number that can drift from the arithmetic it must match. A function-local static would also be safe, but it would put an initialisation check on every conversion in order to protect a number that never changes. Deriving the constant from the same function keeps one source of truth and costs nothing at run time.

The exported functions are declared without `constexpr` in the header, and a definition can't add it on its own. Putting `constexpr` on the declarations would also force their bodies into the header for every includer. So I keep the arithmetic in the unnamed namespace, under the names `CivilToDays`, `DaysToCivil` and `SerialDayToCivil`. The exported `DaysFromCivil`, `CivilFromDays` and `CivilFromSerialDay` become one-line forwards. The internal names have to differ from the exported ones, otherwise unqualified calls would be ambiguous.

Once the arithmetic is constant, the compiler can also check it, and that deals with a second awkwardness. The era arithmetic and the `kDays` table describe the same calendar independently, and nothing next to them ties the two together. For that I need the leap-year rule and the month lengths as constants as well, so they move into the same group as `IsLeap` and `MonthLength`. `IsLeapYear` and `DaysInMonth` forward to them. `MonthLength` still returns 0 for a month outside 1 to 12.

One language detail matters in `MonthLength`. Its table is a `static constexpr` local, and C++17 does not allow a static variable inside a `constexpr` function. Dropping `static` and keeping `constexpr` is legal there and gives the same lengths.

The main check is `MonthsAgree`, which walks the twelve months of a year. It requires the distance between the first days of neighbouring months to equal the table's length, and it requires `DaysToCivil` to give back the first and last day of each month. I run it for 1900 and 2000, which are the two kinds of century year, for 2023 and 2024, and for year 0. January and February of year 0 count towards year -1, so they exercise the downward correction in `FloorDiv`. Five years of twelve months are little work for the compiler, whereas a full era of 400 years might approach the evaluation limits of some compilers.

Round trips alone would miss one kind of error. If the constant 719468 were wrong by the same amount in both directions, the two conversions would still be inverse to each other. A separate check that 1 January 1970 is day 0 closes that hole.

The serial side gets its own checks at the places where the branches change: days 0, 31, 32, 59, 60 and 61. Day 60 must remain 29 February 1900 and day 61 must be 1 March 1900, which is precisely the join that `kMarch1900` provides. I also tie down the two constants that the header declares. `kDate1904Offset`, 1462, must decode to 1 January 1904, and `kLastSerialDay`, 2958465, must decode to 31 December 9999. The weekday rule joins the same group, with day 1 as a Sunday and day 61 as a Thursday, the real weekday of 1 March 1900.

For callers, nothing changes in an ordinary call. The renderer that decodes serial days, and the conversion code that adds a day count to `DaysFromCivil(1899, 12, 30)`, use the same signatures and get the same values, because the formulas and the branch conditions are untouched. The only observable difference is that a very early call to `CivilFromSerialDay` now gets the right date as well.

The existing run-time tests of these functions remain useful, since they go through the exported names. A test could initialise a namespace-scope `CivilDate` from serial 45000 and expect 15 March 2023. Such a test is worth having but weak on its own, because the present code can pass it whenever the link order happens to be favourable. The dependable guard is the `constexpr` on `kMarch1900` itself: if someone makes the arithmetic unusable at compile time again, the build stops at that definition.

@@ -1,10 +1,12 @@
 /*
  * Converts serial day numbers in the 1900 date system to calendar dates and names, and formats
- * validated date-times. Serial days from 61 on are shifted onto days-from-1970 and decoded by
- * CivilFromDays. Days 0 to 60, including the 29 February 1900 that the serials contain, are
- * decoded by hand. DaysFromCivil and CivilFromDays are inverse conversions built on 400-year eras
- * of 146097 days. CDateTime keeps the parts given to SetDateTime, and Format prints them only when
- * that call judged them valid.
+ * validated date-times. The calendar rules are constexpr functions in the unnamed namespace, so
+ * that the compiler computes the constants derived from them and checks them against known dates;
+ * the exported conversions forward to them. Serial days from 61 on are shifted onto days-from-1970
+ * and decoded by DaysToCivil. Days 0 to 60, including the 29 February 1900 that the serials
+ * contain, are decoded by hand. CivilToDays and DaysToCivil are inverse conversions built on
+ * 400-year eras of 146097 days. CDateTime keeps the parts given to SetDateTime, and Format prints
+ * them only when that call judged them valid.
  */
 #include "SerialDate.h"
 
@@ -21,34 +23,29 @@
 
 // Day 61 is 1 March 1900; from there on serial days are plain Gregorian days.
 constexpr int64_t kFirstRealSerialDay = 61;
-// Computed at start-up by the same era arithmetic, so serial day 61 and later line up with
-// CivilFromDays.
-const int64_t kMarch1900 = DaysFromCivil(1900, 3, 1);
-
-int64_t FloorDiv(int64_t a, int64_t b)
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
     // Corrects truncating division downward when the signs differ and a remainder exists:
     // FloorDiv(-1, 400) is -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-}  // namespace
-
-bool IsLeapYear(int year)
+constexpr bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MonthLength(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return kDays[month - 1] + (month == 2 && IsLeapYear(year));
+    return kDays[month - 1] + (month == 2 && IsLeap(year));
 }
 
 // Counts in 400-year eras starting on 1 March, so the leap day closes a year.
-int64_t DaysFromCivil(int year, int month, int day)
+constexpr int64_t CivilToDays(int year, int month, int day)
 {
     // January and February count as months 10 and 11 of the previous year, which starts on 1
     // March.
@@ -65,7 +62,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDate CivilFromDays(int64_t days)
+constexpr CivilDate DaysToCivil(int64_t days)
 {
     const int64_t z = days + 719468;
     const int64_t era = FloorDiv(z, 146097);
@@ -84,12 +81,15 @@
     return date;
 }
 
-CivilDate CivilFromSerialDay(int64_t day)
+// A compile-time constant, so conversions are right even while static objects are being set up.
+constexpr int64_t kMarch1900 = CivilToDays(1900, 3, 1);
+
+constexpr CivilDate SerialDayToCivil(int64_t day)
 {
     // Serial 61 maps to 1 March 1900 and serial 62 to 2 March, with plain Gregorian days from
     // there on.
     if (day >= kFirstRealSerialDay)
-        return CivilFromDays(kMarch1900 + (day - kFirstRealSerialDay));
+        return DaysToCivil(kMarch1900 + (day - kFirstRealSerialDay));
     if (day == 60)
         return {1900, 2, 29};
     // Days 32 to 59 fall in February (32 is 1 February); days 1 to 31 fall in January, and day 0
@@ -99,10 +99,79 @@
     return {1900, 1, static_cast<int>(day)};
 }
 
-int WeekdayOfSerialDay(int64_t day)
+constexpr int SerialDayToWeekday(int64_t day)
 {
     // Serial 1 gives 7 % 7 = 0, Sunday. The extra + 7 keeps negative days in 0..6.
     return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+constexpr bool IsDate(const CivilDate& date, int year, int month, int day)
+{
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// True when both conversions place the first and last day of each month where MonthLength does.
+constexpr bool MonthsAgree(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int length = MonthLength(year, month);
+        const int64_t first = CivilToDays(year, month, 1);
+        const int64_t next =
+            month < 12 ? CivilToDays(year, month + 1, 1) : CivilToDays(year + 1, 1, 1);
+        if (next - first != length || !IsDate(DaysToCivil(first), year, month, 1) ||
+            !IsDate(DaysToCivil(next - 1), year, month, length))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CivilToDays(1970, 1, 1) == 0, "day 0 must be 1 January 1970");
+// Both kinds of century year, a plain and a leap year, and year 0, which starts before era 0.
+static_assert(MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2023) && MonthsAgree(2024) &&
+                  MonthsAgree(0),
+              "month lengths and era arithmetic must describe one calendar");
+static_assert(IsDate(SerialDayToCivil(0), 1900, 1, 0) &&
+                  IsDate(SerialDayToCivil(31), 1900, 1, 31) &&
+                  IsDate(SerialDayToCivil(32), 1900, 2, 1) &&
+                  IsDate(SerialDayToCivil(59), 1900, 2, 28) &&
+                  IsDate(SerialDayToCivil(60), 1900, 2, 29) &&
+                  IsDate(SerialDayToCivil(61), 1900, 3, 1),
+              "serial days must run through 29 February 1900 into March");
+static_assert(IsDate(SerialDayToCivil(kDate1904Offset), 1904, 1, 1), "wrong 1904 offset");
+static_assert(IsDate(SerialDayToCivil(kLastSerialDay), 9999, 12, 31), "wrong last serial day");
+// 1 March 1900 was a Thursday, so weekdays are the real ones from day 61 on.
+static_assert(SerialDayToWeekday(1) == 0 && SerialDayToWeekday(61) == 4, "wrong weekday");
+
+}  // namespace
+
+bool IsLeapYear(int year)
+{
+    return IsLeap(year);
+}
+
+int DaysInMonth(int year, int month)
+{
+    return MonthLength(year, month);
+}
+
+int64_t DaysFromCivil(int year, int month, int day)
+{
+    return CivilToDays(year, month, day);
+}
+
+CivilDate CivilFromDays(int64_t days)
+{
+    return DaysToCivil(days);
+}
+
+CivilDate CivilFromSerialDay(int64_t day)
+{
+    return SerialDayToCivil(day);
+}
+
+int WeekdayOfSerialDay(int64_t day)
+{
+    return SerialDayToWeekday(day);
 }
 
 std::string_view MonthName(int month)
